On POSIX systems the recorder's "inherited" count can be too low. It looks only at descriptor numbers below 1024, so a descriptor leaked to the agent at a higher number goes unnoticed. It also takes any descriptor whose file cannot be queried for a closed one, and the lines for the three standard descriptors make the same mistake. A test that expects no leaks could then pass wrongly.

The count should cover every descriptor the system lists as open, whatever its number. If that list cannot be read, checking the present range is enough. A standard descriptor that is open but cannot be queried should read "unknown", not "closed".

The "inherited" line exists so that a test can tell whether the launcher leaks descriptors into the process it starts. Its value has to be right most of all when something has gone wrong. At present `main` gets it from a loop over the numbers 3 to 1023, which adds one for each number where `describe_fd` returns something other than "closed". That loop can miss a leak in two independent ways, and in both cases the error is towards a lower count.

The first way is the bound. Descriptor numbers are not limited to 1023, because the process limit may be higher and a parent may hold a descriptor at any number below its own limit. A descriptor keeps its number across fork and exec. If a parent holds 0, 1, 2 and 1500 without close-on-exec, the recorder starts with all four open, yet the loop stops before 1500 and the record says "inherited: 0". With the new code the same start gives "inherited: 1".

The second way is in `describe_fd`, which returns "closed" whenever `fstat` fails. `fstat` reports `EBADF` for a number that is not open, but it can also fail on an open descriptor, for example with `ESTALE` when the file lies on a network mount whose server no longer knows it. If descriptor 5 is in that state, the present loop counts 0 for it. The same confusion reaches the "fd0" to "fd2" lines, where an open standard stream would be recorded as closed.

For the second problem I want to ask whether a descriptor is open separately from asking what it refers to. `fcntl` with `F_GETFD` reads only the descriptor's own flags and does not touch the underlying file, so it answers the first question even for a dead mount. A small `is_open` function does that. `describe_fd` then says "closed" only when `is_open` is false, and "unknown" when the descriptor is open but `fstat` fails. A successful `fstat` still yields the device and inode pair, so a comparison of those values is not affected.

For the bound, the obvious fix is a larger number, perhaps the one from `sysconf(_SC_OPEN_MAX)`. I don't like it, for two reasons. On some systems and in some containers that limit is around a billion, and one system call per number would hold up the record for a long time. It is also not a true upper bound, because a limit lowered after a descriptor was opened leaves that descriptor open above it. The system's own list under `/proc/self/fd` has neither problem, since its length depends on what is open and not on what might be.

Reading that directory has one catch, which is that the listing itself needs a descriptor, and this descriptor shows up in the list. With 0, 1, 2 and 1500 inherited, the directory is opened as 3, so the numbers collected are 0, 1, 2, 3 and 1500. Counting entries straight away would report one leak too many, and a clean start would no longer give 0. So I collect the numbers in `candidate_fds` first, let the `directory_iterator` go out of scope, and only then check each number with `is_open` in `count_inherited`. By then 3 is closed again and drops out, which leaves 1500 as the single inherited descriptor.

This depends on nothing else being opened between the start of `main` and the count. The count stays where it is now, after the "fd" lines, and those call only `fstat` and now `fcntl`, neither of which opens anything. I put the requirement in the comment on `count_inherited`, so that nobody later moves the call below code that opens a file and keeps it open.

Not every POSIX system has `/proc/self/fd`. The recorder must not die there, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. If either reports an error, I discard whatever was collected and fall back to the numbers 0 to 1023. That is the range covered today, so such a system loses nothing, and it still gains the better open check. Entry names are parsed with `std::from_chars`, and a name that is not entirely a number is skipped.

Ordinary cases must come out as before. With 0, 1, 2 and 7 inherited, the present loop counts 7 and gives 1. The new code lists 0, 1, 2, 3 and 7, finds 3 closed again, skips the standard three, and also gives 1. The format of the "inherited" line does not change, so a test that looks for "inherited: 0" after a clean start should still find it.

A test should pin down three starts: one with no extra descriptor, which gives 0 and shows that the listing does not count itself; one with a low number such as 7; and one with a descriptor duplicated to 1024 or above, which gives 1 where the present code gives 0. The last one needs a descriptor limit above 1024, so it probably has to raise the soft limit first or skip itself. An `fstat` failure on an open descriptor is hard to produce in a portable way, so I would rely on reading the code for that branch.

@@ -2,6 +2,7 @@
 // folder, then says something on its standard output and error and, like the agent, stays
 // running until killed (unless PL_RECORDER_EXIT is set). On Windows it can first start a
 // child of its own (PL_RECORDER_GRANDCHILD).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,7 @@
     return publish_and_stay(record.str());
 }
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,10 +132,18 @@
     }
 }
 
+// Asks about the descriptor only, so the answer holds even if its file cannot be reached.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 std::string describe_fd(int fd) {
+    if (!is_open(fd)) {
+        return "closed";
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return "closed";
+        return "unknown"; // open, but its file cannot be queried (a stale mount, say)
     }
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
@@ -145,6 +157,42 @@
     }
 }
 
+// The descriptors that may be open: those the system lists for this process or, where that
+// list cannot be read, simply the numbers below 1024.
+std::vector<int> candidate_fds() {
+    std::vector<int> fds;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name_end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == name_end) {
+            fds.push_back(fd);
+        }
+    }
+    if (failed) {
+        fds.clear();
+        for (int fd = 0; fd < 1024; ++fd) {
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+// How many descriptors beyond the standard three the process was started with; to be called
+// before it opens any of its own. The listing's own descriptor is among the candidates, but
+// it is closed again by the time they are checked.
+int count_inherited() {
+    int inherited = 0;
+    for (const int fd : candidate_fds()) {
+        inherited += fd > 2 && is_open(fd) ? 1 : 0;
+    }
+    return inherited;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +206,7 @@
     for (int fd = 0; fd < 3; ++fd) {
         record << "fd" << fd << ": " << describe_fd(fd) << '\n';
     }
-    int inherited = 0;
-    for (int fd = 3; fd < 1024; ++fd) {
-        inherited += describe_fd(fd) != "closed" ? 1 : 0;
-    }
-    record << "inherited: " << inherited << '\n';
+    record << "inherited: " << count_inherited() << '\n';
     const char* probe = std::getenv("PL_RECORDER_PROBE");
     record << "probe: " << (probe != nullptr ? probe : "-") << '\n';
     copy_signal_lines(record);
